The text layout tests promise results in canvas units at any pixel scale, but word wrapping is checked only at one pixel per canvas unit. The test that does vary the scale uses an unlimited width. A layout that compared pixel widths with a limit in canvas units would therefore pass. Check wrapping, the position and size of a styled run after a wrap, and the height from line spacing and empty lines at several scales. Tighten the checks on the measured runs too, and have a failure name the scale it happened at.

The helper `LinesOf` takes a `pixelsPerUnit` parameter and hands it to `TextLayout`, so it looks as though wrapping is meant to be checked at different scales. The parameter defaults to 1, however, and the loop over `cases` calls the helper with only the text and the greatest width. Every wrapping case therefore runs at one pixel per canvas unit, where a pixel width and a width in canvas units are the same number.

The measuring test does vary the scale, over 1, 2 and 2.4, but it builds its layout with `unlimited`, so no width limit is ever compared with anything there. The line spacing test uses `unlimited` as well and fixes the scale at 1. The result is that no check combines a finite width with a scale other than 1, and that is exactly the combination in which mixing up the two units would show.

The mistake that slips through is easy to describe. `TextLayoutSettings` gives `maxWidth` in canvas units, while `IFontMetrics::MeasureWidth` returns pixels. A layout has to convert one of them before comparing. If it forgot to, and converted only the widths it reports, all the present checks would still pass.

Take "hello world" at size 10 with a limit of 55. It has eleven characters of 5 units each, so it is exactly 55 wide and stays on one line. At scale 1 the measured pixel width is also 55, so a layout without the conversion gets the same answer. At scale 2 the text measures 110 pixels. The correct layout still returns one line, but the faulty one compares 110 with 55 and breaks after "hello". Today that second situation is never tried; with the wrapping loop repeated per scale, the comparison with `test.lines` fails at scale 2.

The simplest fix is to run the same table of cases at several scales, since the expected lines are stated in canvas units and must not depend on the scale. A scale column in `Case` would be the other option, but it would need each row repeated to get the same coverage, and a new row could again be written for scale 1 alone. I also take the default away from `pixelsPerUnit` in `LinesOf`, because that default is what let the omission pass unnoticed. The helper lives in the fixture of this test, inside an anonymous namespace, so no other file can depend on the default.

The choice of scales needs some care. A case that fits exactly is sensitive to rounding, and 2.4 has no exact float representation, so multiplying and dividing by it can move a width just past its limit. Such a failure would say something about float rounding and nothing about units. For the wrapping table I therefore use 1, 2 and 4: multiplying a float by a power of two does not round at these magnitudes, so the exact fit at 55 remains exact. The other tests compare with a tolerance of 1e-3, or have a wide margin at the limit, so they can keep 1, 2 and 2.4. Those three values go into a shared `pixelScales`.

The table compares only the joined text of each line, so it does not say where a run starts after a wrap. I want a separate test for that, with "abc <b>world</b>" and a limit of 40. The plain word is 15 wide, the space 5 and the bold word 27.5, which makes 47.5 and forces a wrap with 7.5 units to spare. The bold run must then start at 0 on the second line, because `x` is counted from the line's left end, and both that line and the whole layout must be 27.5 wide. Two lines of 12 give a height of 24. At scale 2.4 the bold word measures 66 pixels, and it still has to come back as 27.5.

In that new test I look at the last run of the second line instead of fixing the number of runs. What matters is the position, style and width of the bold word, and I do not want the test to decide how a layout treats an empty leftover at a wrap. For the same reason the first line is narrower than the second even with its trailing space, so the expected layout width rests on the bold word alone.

The measuring test also has holes of its own. It checks the text of the first run but not that of the second, and it does not check that the first run starts at 0. For the second line it checks only the height, although the comment about the overall width relies on that line being 10 wide. One character at size 20 is 0.5 times 20, so 10 is the right figure at each scale, and I can state it directly along with the run's text and starting position.

The height from spacing and empty lines deserves the same treatment. Three lines of 12 give 36, and a spacing of 1.5 gives 54, at any scale. An empty line has no run to measure, so its height probably comes from a separate path in the layout, and a missing conversion there would be hidden at scale 1. Repeating both expectations over `pixelScales` covers it without changing either number.

Finally, the loops need to say which scale failed. At present a failure inside the measuring loop shows the values but not `pixelsPerUnit`, and repeating the other tests per scale would spread that problem. A `SCOPED_TRACE` at the top of each loop body attaches the scale to every failure, including a failed `ASSERT_EQ` on the number of lines. All existing expectations stay, with the same values and tolerances.

@@ -19,8 +19,9 @@
     RecordingRenderer metrics;
 
     // Joins each line's runs into one string, so a case states where lines break without regard to
-    // where styles change.
-    std::vector<std::string> LinesOf(std::string_view text, float maxWidth, float pixelsPerUnit = 1) {
+    // where styles change. The scale has no default, so that no case is checked at scale 1 alone by
+    // oversight.
+    std::vector<std::string> LinesOf(std::string_view text, float maxWidth, float pixelsPerUnit) {
         const auto spans = ParseRichText(text, {10, false, std::nullopt});
         const TextLayout layout(spans, metrics, {maxWidth, 1, pixelsPerUnit});
         std::vector<std::string> lines;
@@ -37,6 +38,8 @@
 // With an infinite width nothing wraps, so the line breaks in the text are the sole cause of new
 // lines.
 constexpr float unlimited = std::numeric_limits<float>::infinity();
+// Pixels per canvas unit for the checks that allow for rounding; 2.4 has no exact float.
+constexpr float pixelScales[] = {1.0f, 2.0f, 2.4f};
 
 } // namespace
 
@@ -67,19 +70,30 @@
         {"he<b>llo</b> world", 27, {"hello", "world"}},
         {"", unlimited, {}},
     };
-    for (const Case& test : cases) EXPECT_EQ(LinesOf(test.text, test.maxWidth), test.lines) << test.text;
+    // The greatest width is in canvas units, so the lines must not depend on the scale. At 2 pixels
+    // per unit "hello world" measures 110 pixels and still fits into 55 units. Powers of two scale
+    // a float without rounding, which keeps that exact fit exact.
+    for (float pixelsPerUnit : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit = " << pixelsPerUnit);
+        for (const Case& test : cases) {
+            EXPECT_EQ(LinesOf(test.text, test.maxWidth, pixelsPerUnit), test.lines) << test.text;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, MeasuresRunsAndLinesInCanvasUnitsAtAnyPixelScale) {
     // The scale changes the pixel size at which glyphs are measured, but the results must come
     // back in canvas units, the same for all three scales.
-    for (float pixelsPerUnit : {1.0f, 2.0f, 2.4f}) {
+    for (float pixelsPerUnit : pixelScales) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit = " << pixelsPerUnit);
         const auto spans = ParseRichText("ab <b>cd</b>\n<size=20>x</size>", {10, false, std::nullopt});
         const TextLayout layout(spans, metrics, {unlimited, 1, pixelsPerUnit});
         ASSERT_EQ(layout.Lines().size(), 2u);
         const TextLine& first = layout.Lines()[0];
         ASSERT_EQ(first.runs.size(), 2u);
         EXPECT_EQ(first.runs[0].text, "ab ");
+        EXPECT_EQ(first.runs[1].text, "cd");
+        EXPECT_NEAR(first.runs[0].x, 0, 1e-3f);
         // The space before the tag belongs to the first run: three characters of 5 make 15, where
         // the bold run starts. Two bold ones of 5.5 add 11, for 26 in all.
         EXPECT_NEAR(first.runs[0].width, 15, 1e-3f);
@@ -88,7 +102,14 @@
         EXPECT_NEAR(first.width, 26, 1e-3f);
         EXPECT_NEAR(first.height, 12, 1e-3f);
         // The tall run sets its line's height.
-        EXPECT_NEAR(layout.Lines()[1].height, 24, 1e-3f);
+        const TextLine& second = layout.Lines()[1];
+        EXPECT_NEAR(second.height, 24, 1e-3f);
+        // Its one character is 0.5 x 20 = 10 wide and starts at the left end of its own line.
+        ASSERT_FALSE(second.runs.empty());
+        EXPECT_EQ(second.runs.back().text, "x");
+        EXPECT_NEAR(second.runs.back().x, 0, 1e-3f);
+        EXPECT_NEAR(second.runs.back().width, 10, 1e-3f);
+        EXPECT_NEAR(second.width, 10, 1e-3f);
         // The layout is as wide as its widest line, 26 against 10, and as tall as both lines
         // together, 12 + 24.
         EXPECT_NEAR(layout.Width(), 26, 1e-3f);
@@ -96,10 +117,34 @@
     }
 }
 
+TEST_F(TextLayoutTest, ARunAfterAWrapStartsAtTheLeftEndAtAnyPixelScale) {
+    // 15 for "abc", 5 for the space and 5 x 5.5 = 27.5 for the bold word make 47.5, so a width of
+    // 40 moves the bold word to a second line.
+    const auto spans = ParseRichText("abc <b>world</b>", {10, false, std::nullopt});
+    for (float pixelsPerUnit : pixelScales) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit = " << pixelsPerUnit);
+        const TextLayout layout(spans, metrics, {40, 1, pixelsPerUnit});
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        const TextLine& second = layout.Lines()[1];
+        ASSERT_FALSE(second.runs.empty());
+        const TextRun& bold = second.runs.back();
+        EXPECT_EQ(bold.text, "world");
+        EXPECT_TRUE(bold.style.bold);
+        EXPECT_NEAR(bold.x, 0, 1e-3f);
+        EXPECT_NEAR(bold.width, 27.5f, 1e-3f);
+        EXPECT_NEAR(second.width, 27.5f, 1e-3f);
+        EXPECT_NEAR(layout.Width(), 27.5f, 1e-3f);
+        EXPECT_NEAR(layout.Height(), 24, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, LineSpacingAndEmptyLinesSetTheHeight) {
     const auto spans = ParseRichText("a\n\nb", {10, false, std::nullopt});
     // The empty middle line counts in full, so there are three lines of 12. A spacing of 1.5
     // stretches each to 18, the last included, which gives 54.
-    EXPECT_NEAR(TextLayout(spans, metrics, {unlimited, 1, 1}).Height(), 36, 1e-3f);
-    EXPECT_NEAR(TextLayout(spans, metrics, {unlimited, 1.5f, 1}).Height(), 54, 1e-3f);
+    for (float pixelsPerUnit : pixelScales) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit = " << pixelsPerUnit);
+        EXPECT_NEAR(TextLayout(spans, metrics, {unlimited, 1, pixelsPerUnit}).Height(), 36, 1e-3f);
+        EXPECT_NEAR(TextLayout(spans, metrics, {unlimited, 1.5f, pixelsPerUnit}).Height(), 54, 1e-3f);
+    }
 }
